When a host passes more output buffers than the library renders, the surplus ones are left untouched, so the host can play stale data on those channels. They should be silent for the block. A surplus entry that repeats a rendered buffer must keep the rendered audio.

RenderAudio clamps nOutputs to kMaxRenderChannels, which is 16, and copies only that many host pointers into out before it calls RenderBlock. The plug-in therefore has no way to reach the remaining host buffers, and RenderAudio does not write to them either. HostInstance passes mSetup.hostOutputs straight through as the count, so a wide host format gets no sign that some channels were skipped. Whatever those buffers held before the call is still there afterwards, and on an audio output that is probably an old block or uninitialised memory.

The plug-in cannot fix this, because it never receives the pointers. Raising kMaxRenderChannels only moves the limit, and it changes a constant that bindings may rely on. RenderAudio has both the full host array and the clamped count, so I clear the surplus there. I do it after RenderBlock returns, because a host may process in place: a surplus output could share memory with an input that the plug-in still has to read. The work is a plain loop with std::find and std::fill_n, which neither allocates nor locks, so it suits the audio thread.

With 18 outputs and 64 frames, nOut is 16. Today hostOutputs[16] and hostOutputs[17] keep their previous contents; with the change, each holds 64 zeros. With 2 outputs, nOut equals nOutputs, the loop has nothing to visit, and the buffers hold just what RenderBlock left in them.

A host might point several outputs at one scratch buffer. If a surplus entry repeats a pointer from the first nOut, clearing it would erase rendered audio, so such an entry is skipped, and so is a null one. A negative nOutputs gives nOut 0 and no iterations, while a frame count of zero or less makes std::fill_n write nothing. A test should prefill 18 buffers with a nonzero value, then check that the last two are zero for exactly nFrames samples and that the first 16 keep the plug-in's output. A second case should repeat a rendered pointer at index 16 and expect its audio to survive.

@@ -27,6 +27,19 @@
   p[1] = static_cast<unsigned char>(v >> 8);
   p[2] = static_cast<unsigned char>(v >> 16);
   p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// Zeroes the host outputs from nRendered on, which RenderBlock was not given. Runs on the audio
+// thread, so it neither allocates nor locks.
+void SilenceSurplusOutputs(float* const* hostOutputs, int nRendered, int nOutputs, int nFrames) {
+  float* const* const renderedEnd = hostOutputs + nRendered;
+  for (int i = nRendered; i < nOutputs; ++i) {
+    float* const buffer = hostOutputs[i];
+    if (!buffer) continue;
+    // A host may repeat one buffer across outputs; one that was rendered keeps its audio.
+    if (std::find(hostOutputs, renderedEnd, buffer) != renderedEnd) continue;
+    std::fill_n(buffer, nFrames, 0.0f);
+  }
 }
 
 }  // namespace
@@ -175,10 +188,13 @@
   float* in[kMaxRenderChannels + 1] = {};
   float* out[kMaxRenderChannels] = {};
   const int nIn = std::clamp(nInputs, 0, kMaxRenderChannels);
+  // Host outputs past nOut never reach RenderBlock; they are silenced once it returns.
   const int nOut = std::clamp(nOutputs, 0, kMaxRenderChannels);
   for (int i = 0; i < nIn; ++i) in[i] = hostInputs[i];
   // The side chain follows the last host input: with 2 inputs it lands at in[2].
   if (IsSideChainConnected()) in[nIn] = sideChain;
   for (int i = 0; i < nOut; ++i) out[i] = hostOutputs[i];
   RenderBlock(in, out, nFrames);
-}
+  // Only after the render: a surplus output may share its memory with an input.
+  SilenceSurplusOutputs(hostOutputs, nOut, nOutputs, nFrames);
+}
